When a document search or a where-used run is stopped, the status bar note does not say so. A partial list then looks like a complete one, and it can be saved as such. A folder search that goes through its whole tree and finds no document also ends without a word, whereas a where-used run already explains its empty list.

The note should say that the search was stopped and that the list may be incomplete, together with any failures. It should also name the folder when an unstopped, failure-free search finds nothing. Opening a document stays as it is.

The note in the status bar is the only lasting remark about a list after a search, because the search progress in the first panel is replaced once the status is updated. At present ShowSearchFailures decides that note from two numbers only, failedDocuments and failedFolders. If both are 0 it sets an empty QString, which hides the note; otherwise it shows what log.FailuresText gives. The stop flag in state.StopSearch plays no part in it, although a stop is the most ordinary reason for a list to lack documents.

The where-used code does look at the flag, but only to keep quiet. Its message that no document uses the selected ones is held back when state.StopSearch is set, which is right, since a stopped walk proves nothing. However, nothing takes the place of that message, so a user who stops early gets an empty list and an empty note. The folder search has no message for an empty result at all: after ShowSearchFailures it goes straight on to the end of its branch.

I put the stop message into ShowSearchFailures, because both kinds of search call it once their walk has ended. Each of the two callers could set its own note after the call, but a second SetNote replaces the first, and the failure text would be lost. So the function collects the parts that apply in a QStringList, the stop first and the failures second, and joins them with a space. The function is declared in the class header with its three parameters, and state is a member, so the signature can stay as it is.

Take a stop with 0 failed documents and 0 failed folders. The present code sets an empty note. The new code shows "The search was stopped; the list may be incomplete." With a stop and 2 failed documents, the present code shows only the failure text for 2 and 0, while the new code shows the stop sentence, a space and then that same failure text. Without a stop, the list holds either the failure text alone or nothing, and joining gives that text unchanged or an empty string, so those cases look as they do today.

The wording says "may be" on purpose. The flag can be set while the last document is being read, in which case the list is complete after all, and the flag alone cannot tell the two situations apart. A firm claim that documents are missing would sometimes be false.

For the empty folder search I want the same condition that where-used applies: no failed document, no failed folder and no stop. I move it into a small helper, SawEverything, that takes the SearchContext, and both places use it. The context carries the two failure counts and a reference to the stop flag it was made with, which is state.StopSearch in this command, so the where-used condition means exactly what it did before. For a readable folder /work/empty without documents, the note is hidden today and becomes "No document was found below /work/empty." If that folder cannot be listed, the failure text stays, because saying that nothing is there would be a guess.

The new message sits inside the search branch of CollectDocuments, before the else that handles an opened document. OpenCommand calls CollectDocuments with openMode true, so it never reaches this message and gets what it gets today. The comment above the clearing of the note speaks of the failure panel, which is too narrow once the same panel also reports a stop or an empty result, so I reword it. Both texts go through Brevant::tr; a catalogue that lacks them probably shows them in English until it is extended.

A test should pin down a stopped folder search and a stopped where-used run, each without failures, and one stopped search with a failure, checking that both sentences appear in that order. It should also cover an empty readable folder, an empty result with a folder that cannot be listed, and a normal search with results, whose note must stay hidden. I still have to check whether any present test expects a hidden note after a stop or after an empty search, since that expectation is what this change deliberately alters.

@@ -37,6 +37,23 @@
 // last ran: a poll of the window system before every entry made a search of a large tree
 // take half as long again, and 10 ms keeps the window responsive.
 constexpr int EventIntervalMs = 10;
+
+// "May be": a stop that comes during the last document leaves nothing out.
+QString StoppedText()
+{
+    return Brevant::tr("The search was stopped; the list may be incomplete.");
+}
+QString NothingFoundText(const QString &folder)
+{
+    return Brevant::tr("No document was found below %1.").arg(folder);
+}
+
+// Whether the search went through everything below its folder, neither stopped nor with a
+// failure: only then does an empty result mean that there is nothing to find.
+bool SawEverything(const SearchContext &context)
+{
+    return context.FailedDocuments == 0 && context.FailedFolders == 0 && !context.StopSearch;
+}
 
 } // namespace
 
@@ -133,8 +150,7 @@
     for (const UsingDocument &user : users)
         found.Add(user.Record);
     ShowSearchFailures(context.FailedDocuments, context.FailedFolders, context.Log);
-    if (users.isEmpty() && context.FailedDocuments == 0 && context.FailedFolders == 0 &&
-        !state.StopSearch)
+    if (users.isEmpty() && SawEverything(context))
         status.SetNote(
             Brevant::tr("No document below %1 uses the selected documents.").arg(folder));
     view.ShowFiles(found);
@@ -162,15 +178,20 @@
 
 void SearchCommand::ShowSearchFailures(int failedDocuments, int failedFolders, const ErrorLog &log)
 {
-    status.SetNote(failedDocuments == 0 && failedFolders == 0
-                       ? QString()
-                       : log.FailuresText(failedDocuments, failedFolders));
+    // Both may hold of one search: a stop does not hide the failures before it. With neither
+    // the note is "" and hidden.
+    QStringList notes;
+    if (state.StopSearch)
+        notes.append(StoppedText());
+    if (failedDocuments != 0 || failedFolders != 0)
+        notes.append(log.FailuresText(failedDocuments, failedFolders));
+    status.SetNote(notes.join(u' '));
 }
 
 void SearchCommand::CollectDocuments(bool openMode, const QString &openPath)
 {
     view.Model()->Clear();
-    // The failure panel speaks of the list shown; a new list starts without it.
+    // The note speaks of the list shown; a new list starts without it.
     status.SetNote(QString());
     // The records found go to the list once the search ended.
     clsFiles found;
@@ -184,6 +205,9 @@
             });
         });
         ShowSearchFailures(context.FailedDocuments, context.FailedFolders, context.Log);
+        // An empty list is explained, as a where-used's is.
+        if (found.Count() == 0 && SawEverything(context))
+            status.SetNote(NothingFoundText(start));
     } else {
         SearchPath = openPath;
         status.SetPanelText(SearchingText() + SearchPath);
